The head unit can split one ride over several recording sections, and the program joins them again. The section tests say nothing about this. They do not pin down when a section goes on with the ride before it, including across midnight and at the limits of the allowed pause, or that another interval, slope, wheel circumference or initials make it a different ride. Nor do they check where a further section's samples end up in the training. Please cover this, along with the recorded slope and wheel in the header, so that a mistake in joining cannot silently split or merge rides.

The opening comment of this file lists what it checks: headers, storage intervals, blocks of records, and a training that is filled until it is full. Each of these concerns one section at a time. A ride can also be spread over more than one section, and the program then has to decide whether a section belongs to the ride before it. The comment does not mention that decision, nor what happens to the samples of the second section.

Two functions carry this behaviour. ContinuesRide takes the last header, the next one and a maximum pause in hundredths of a second. It is documented to accept a section that starts less than that pause after the end of the last one, and not a second or more before it, with equal interval, slope, wheel circumference and initials. TSectionTraining::BeginSection then puts the samples of the further section into a new block from that section's start. Both are easy to get wrong by one comparison, and the result would be a wrongly split or wrongly merged ride rather than an error.

The header test is the first place to strengthen. Around the end of its field checks it compares the interval, the initials, the record count and the end time, but not slope or wheel. Those two fields take part in the continuation decision, so a parser that reads them from the wrong bytes could make unequal sections look equal. The section that the test builds leaves both at the defaults of TSectionSpec, which are 250 and 2095, so I can expect exactly these values without changing the setup.

For the continuation rule I choose a pair of sections that crosses midnight, because that is where arithmetic on the time of day alone would fail. The last section starts at 23:59:58 with three one-second samples. Its start is 8639800 hundredths into the day, and its end is 300 later, at 8640100, which is 100 hundredths into the next day. The next section starts on that next day at 00:00:31, or 3100 hundredths, so the gap is exactly 3000. With a maximum pause of 3001 the ride continues, and with 3000 it does not, because the start has to be less than the pause after the end.

The lower limit needs the same care. A start slightly before the previous end is still accepted, but a full second is not. A section header holds whole seconds, so I cannot build a start 99 hundredths early from bytes. Instead I copy the parsed header and set startTime directly. A value of 1 lies 99 hundredths before the end and must continue the ride, while 0 lies 100 before it and must not. Both limits are then fixed on either side.

For the settings I change one value at a time from a pair that is otherwise accepted at a pause of 3001, so a refusal can only come from that value. Interval, slope and wheel are all int members of TSectionSpec, so one loop over pointers to members covers them, each raised by 10. An interval of 1010 ms reduces to 101/100 s, and both parts fit in a byte, so the header should still parse. The failure message streams the three values, which shows which of them was ignored. The initials are a string and get a check of their own.

I could edit the parsed headers for the settings as well, as I do for startTime. Going through the bytes is better here, because it also shows that a difference in the recorded header survives parsing and reaches the comparison. This means parsing many specs, so I add a small helper, Parsed, which turns a TSectionSpec into its header. The existing cases keep their direct calls to ParseSectionHeader, since rewriting them would gain nothing.

The second half is the training itself. One section starts at 08:00:00 with three samples, and another at 08:01:00 with two. The first ends at 08:00:03, so the gap is 5700 hundredths, and the test first asserts that a pause of 6000 joins them. After three records NextTime has to equal the end of the first section. After BeginSection it has to jump to the start of the second, and after two more records it has to equal that section's end. The 57 seconds between them are not recorded time: five samples at 100 hundredths each give a RecordedTime of 500.

To check the blocks I call Fill and look at the resulting TTrainingData instead of reading Blocks() on the training being built. The filled training is what goes on to be written to a file, and its blocks must carry both a start and a count. I do not want the test to depend on whether the counts are kept up to date during Add. The expected blocks are 2880000 with 3 samples and 2886000 with 2. A single block of five samples would mean that the break has been lost.

All of this stays within the test file, and the existing checks remain as they are. The opening comment does need to mention the joining of sections, because it would otherwise understate what the file covers. I leave out a second section that begins after midnight in the training test, because how late a block may start is a limit that I would still have to check. The midnight case is covered for the continuation decision, where the expected answer follows directly from the start and end times.

@@ -1,7 +1,8 @@
 /*
  * Checks how section data from the head unit is turned into values: a header's bytes into a
  * TVeltrakDataHeader, a storage interval in milliseconds into the fraction a file keeps, 16-byte
- * records into a TSectionBlock, and records into a TSectionTraining until it is full. Each case
+ * records into a TSectionBlock, and records into a TSectionTraining until it is full. Further cases
+ * check when a section goes on with the ride of the one before it, and where its samples go. Each case
  * builds its bytes with the test support helpers, then compares the parsed result or expects
  * EConvertError.
  */
@@ -18,6 +19,11 @@
 
 using test::TSectionSpec;
 
+// The header of a section as the parser reads it from the section's bytes.
+TVeltrakDataHeader Parsed(const TSectionSpec& spec) {
+    return ParseSectionHeader(spec.HeaderBytes());
+}
+
 TEST(SectionRecords, AHeaderGivesItsFieldsAndRefusesWhatCannotBe) {
     TSectionSpec spec;
     spec.At(23, 59, 58).Samples(3);
@@ -30,6 +36,9 @@
     EXPECT_EQ(header.startTime, (23 * 3600 + 59 * 60 + 58) * 100);
     EXPECT_EQ(header.Interval(), 10);
     EXPECT_EQ(header.InitialsText(), "A. B");
+    // Slope and wheel keep the recorded values; they help decide whether a section continues a ride.
+    EXPECT_EQ(header.slope, 250);
+    EXPECT_EQ(header.wheel, 2095);
     EXPECT_EQ(header.records, 3u);
     // Three samples of 10 hundredths each put the end 30 after the start.
     EXPECT_EQ(header.End(), header.Start() + 30);
@@ -44,6 +53,34 @@
         damaged[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
         EXPECT_THROW(ParseSectionHeader(damaged), EConvertError) << at;
     }
+}
+
+TEST(SectionRecords, ASectionContinuesARideAfterAShortPauseWithEqualSettings) {
+    // Three one-second samples from 23:59:58 end at 00:00:01 of the next day, 30 s before `next`.
+    const TVeltrakDataHeader last = Parsed(TSectionSpec{}.At(23, 59, 58).Samples(3));
+    TSectionSpec spec;
+    spec.day = 10;
+    spec.At(0, 0, 31);
+    const TVeltrakDataHeader next = Parsed(spec);
+    EXPECT_TRUE(ContinuesRide(last, next, 3001));
+    EXPECT_FALSE(ContinuesRide(last, next, 3000));
+
+    // A start less than a second before the end still continues the ride, a whole second does not.
+    TVeltrakDataHeader early = next;
+    early.startTime = 1;
+    EXPECT_TRUE(ContinuesRide(last, early, 3001));
+    early.startTime = 0;
+    EXPECT_FALSE(ContinuesRide(last, early, 3001));
+
+    // One setting differs at a time; the streamed values name the one that was ignored.
+    for (int TSectionSpec::*field : {&TSectionSpec::intervalMs, &TSectionSpec::slope, &TSectionSpec::wheel}) {
+        TSectionSpec changed = spec;
+        changed.*field += 10;
+        EXPECT_FALSE(ContinuesRide(last, Parsed(changed), 3001))
+            << changed.intervalMs << ' ' << changed.slope << ' ' << changed.wheel;
+    }
+    spec.initials = "AB";
+    EXPECT_FALSE(ContinuesRide(last, Parsed(spec), 3001));
 }
 
 TEST(SectionRecords, StorageIntervalsBecomeTheFileFractions) {
@@ -100,6 +137,31 @@
     EXPECT_THROW(ParseSectionBlock(std::span(full).first(17)), EConvertError);
 }
 
+TEST(SectionTraining, AFurtherSectionOfTheRideFormsItsOwnBlock) {
+    const TVeltrakDataHeader first = Parsed(TSectionSpec{}.At(8, 0).Samples(3));
+    const TVeltrakDataHeader second = Parsed(TSectionSpec{}.At(8, 1).Samples(2));
+    ASSERT_TRUE(ContinuesRide(first, second, 6000));
+    TSectionTraining training(first, first.Start());
+    const TSectionRecord sample{.power = 100, .cadence = 80};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(training.Add(sample));
+    }
+    EXPECT_EQ(training.NextTime(), first.End());
+    training.BeginSection(second);
+    EXPECT_EQ(training.NextTime(), second.Start());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(training.Add(sample));
+    }
+    EXPECT_EQ(training.NextTime(), second.End());
+    // Five samples of one second each; the time between the sections is not recorded time.
+    EXPECT_EQ(training.RecordedTime(), 500);
+
+    TTrainingData filled;
+    training.Fill(filled, false);
+    const std::vector<TKLTBlock> expected{{8 * 3600 * 100, 3}, {(8 * 3600 + 60) * 100, 2}};
+    EXPECT_EQ(filled.Blocks(), expected);
+}
+
 TEST(SectionTraining, ATrainingIsFullAtTheMostBlocksAFileCanHold) {
     const TVeltrakDataHeader header = ParseSectionHeader(TSectionSpec{}.HeaderBytes());
     // The training counts time from the header's start.
